The picture list tests follow a deletion closely but leave other routes through a session unchecked. Please cover these outcomes:

- the input default moving with its picture to a new number
- a list written back unedited
- the first picture of a document that has none
- Cancel after a file was added
- a file added after a deletion in the same session
- a stored picture chosen again in a later session
- a second file with the same bytes

A mistake in any of these would leave billboards or cached images showing the wrong picture. Existing checks must stay as strict as they are.

A TextureListSession works on a copy of the document's pictures, and writeBack turns the result into new picture numbers. Three things hold such numbers: the billboards, the input default and the cached 3D images. An error in the renumbering is quiet, because a wrong number still names a picture, just not the right one. That is why I want the numbers checked along more routes than a plain deletion.

The clearest gap is in the test that drops a picture on opening and then cancels. It checks that the billboards on both pages go from 3 to 2, but it says nothing about the input default, which writeBack also has to renumber. If writeBack simply cleared the default whenever the list changed, the checks there would still pass.

I close that gap inside the same test. With billGazouNo set to 3 before opening, picture 1 is dropped, "three" moves down to number 2, and the default must read 2 after Cancel. Under the present lines nothing is asserted about the default. A default does not count as a use, and picture 3 already has billboards, so the picture dropped on opening is the same and the existing expectations hold unchanged.

The opposite case is a session where nothing is edited. With billboards on pictures 1, 2 and 3 there is nothing to drop on opening, so writeBack should return an empty set, and the billboards should still read 1, 2 and 3. A version that reported every number as stale would only cost time rebuilding images, and that is easy to miss without a direct check.

That session is also a good place for the successful path of the picture tab. With SelectNo set to 2, okPictureTab should return true and show no message. After OK, SelectNo should still be 2, since only Cancel is documented to reset it. I set SelectNo explicitly instead of relying on what the constructor does with the preselected number, because the interface does not state that clearly.

A document without pictures is a real starting point, and it has a trap. Suppose page 1 has a billboard with GazouNo 1 while the list is empty. That number names nothing, so opening has to set it to 0. If it stayed at 1, the first file added would take number 1 and the stale billboard would suddenly show it. The test therefore adds one file, expects {1} from writeBack, and expects the billboard to read 0.

For that test I erase TextureList instead of sizing it to zero elements. BoundedArray treats a list that was never sized differently from one sized to none, and a new document most likely holds the former. An append to an unsized list starts at index 1 by default, which matches picture numbers that count from 1.

Cancel has a meaning here that a reader may not expect: the working list is written back on Cancel just as on OK. So a file added before Cancel stays in the document. With three pictures in use and one file added, SelectNo is 4, writeBack(false) returns {4}, SelectNo becomes 0 and TextureNum is 4. Pinning this down guards against someone "fixing" Cancel to discard the addition by accident.

The most interesting route combines a deletion and an addition. Billboards use pictures 1 and 3, the default names picture 2, and 2 is preselected so that it survives opening. Deleting 2 moves "three" down to 2, and a new file then takes number 3. The total is three again, so code that compared only the count would see no change at all.

The right outcome there is specific. The billboards become 1 and 2, and the default becomes 0, because its own picture is gone, even though number 2 is in use again. The returned set is {2, 3}: number 2 now shows "three" and number 3 shows the new file, while number 1 still shows what it did. I also check that the new picture 3 does not count as in use, since the billboard that held number 3 belongs to "three".

Reuse of a file has to work across sessions as well as within one. I add a.jpg in a first session, write back, place a billboard on number 4 so that the next opening keeps it, and open a second session. Choosing a.jpg again must select 4 with the count still at 4. I let the first session store the picture instead of building the record by hand, because the comparison may depend on the array bounds the session itself uses.

The same test then chooses b.jpg, which holds the same bytes. Reuse needs both the path and the bytes to match, so this file becomes picture 5, and writeBack returns only {5}. Together with the present check that rewrites a file under the same path, this shows that neither half of the comparison is enough on its own.

These tests need picture files and a page that uses the whole list. The test that chooses a file by its settings has a local lambda for writing and three separate AddFigure calls for the billboards. Copying both into every new test would hide the part that differs, so I move them into a small file helper and a fixture method. The helper writes "PIC" and one width byte, so width 5 gives the same four bytes that test writes today, and the later rewrite with width 6 still changes only the last byte. The undecodable file keeps its "JUNK" content.

I leave out a few things on purpose. I do not assert DocModified for an unedited list or which SelectNo results from deleting a picture below the selected one, because the interface leaves both open and a test should not invent a rule. All the new expectations rest on the documented behaviour of the session and on results the present checks already establish, so the program itself should need no change.

@@ -73,6 +73,12 @@
     return t;
 }
 
+// Writes a file that FakeCodec decodes as a picture `width` pixels wide. Files of equal width hold
+// equal bytes.
+void WritePictureFile(const std::string& path, char width) {
+    std::ofstream(path, std::ios::binary) << "PIC" << width;
+}
+
 struct PictureLibraryTest : ::testing::Test {
     Document doc = document::NewDocument(10000, 10000);
     int16_t billGazouNo = 0;
@@ -85,6 +91,10 @@
         }
         // Cleared after the setup, so that a -1 found later comes from the session under test.
         doc.DocModified = 0;
+    }
+    // Puts one billboard of each picture on page 1, in number order, so that opening drops none.
+    void UseAllPictures() {
+        for (int16_t n = 1; n <= doc.TextureNum; ++n) AddFigure(doc.page(1), Billboard(n));
     }
     // The picture numbers of every billboard of page p, its sheets' figures after its own.
     std::vector<int16_t> Numbers(PageData& page) {
@@ -110,6 +120,8 @@
     ++p1.Rt(1).ZuCount;
     p1.Rt(1).Zu.redim(1, 1);
     p1.Rt(1).Zu(1) = Billboard(3);
+    // The input default names it too and has to follow it to its new number.
+    billGazouNo = 3;
 
     // Pictures 1 and 2 are both unused, but only the first goes. "two" moves down to number 1 and
     // stays in the list although nothing uses it.
@@ -127,6 +139,7 @@
     EXPECT_EQ(doc.TextureList(2).GazouName, "three");
     EXPECT_EQ(Numbers(doc.page(2)), (std::vector<int16_t>{2}));
     EXPECT_EQ(Numbers(doc.page(1)), (std::vector<int16_t>{0, 2}));
+    EXPECT_EQ(billGazouNo, 2);
     // Number 1 now shows "two", number 2 shows "three" and number 3 is gone, so no image cached
     // under the old numbers is still right.
     EXPECT_EQ(drop, (std::set<int>{1, 2, 3}));
@@ -178,6 +191,47 @@
     EXPECT_EQ(drop, (std::set<int>{1, 2, 3}));
 }
 
+TEST_F(PictureLibraryTest, WritingBackAnUneditedListChangesNoNumber) {
+    UseAllPictures();
+    billGazouNo = 2;
+    FakeUi ui;
+    PictureLibraryState state;
+    TextureListSession s({doc, nullptr}, billGazouNo, 0);
+    ASSERT_EQ(s.count(), 3);
+    for (int16_t n = 1; n <= 3; ++n) EXPECT_TRUE(s.inUse(n)) << n;
+    // With a picture selected the picture tab closes without a message.
+    s.SelectNo = 2;
+    EXPECT_TRUE(s.okPictureTab(state, ui));
+    EXPECT_TRUE(ui.messages().empty());
+
+    // Every number still shows the same picture, so every cached image is still right.
+    EXPECT_TRUE(s.writeBack(true).empty());
+    EXPECT_EQ(s.SelectNo, 2);
+    EXPECT_EQ(doc.TextureNum, 3);
+    EXPECT_EQ(Numbers(doc.page(1)), (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_EQ(billGazouNo, 2);
+}
+
+TEST_F(PictureLibraryTest, TheFirstPictureIsNotGivenToABillboardThatNamedNone) {
+    TempFolder tmp;
+    WritePictureFile(tmp.file("first.jpg"), 5);
+    doc.TextureList.erase();
+    doc.TextureNum = 0;
+    // Number 1 names no picture yet. Opening sets it to 0, or the billboard would show the file
+    // added below.
+    AddFigure(doc.page(1), Billboard(1));
+    FakeCodec codec;
+    FakeUi ui;
+    PictureLibraryState state;
+    TextureListSession s({doc, nullptr}, billGazouNo, 0);
+    ASSERT_EQ(s.count(), 0);
+    ASSERT_TRUE(s.okFileTab(state, tmp.path(), "first.jpg", codec, ui));
+    EXPECT_EQ(s.SelectNo, 1);
+    EXPECT_EQ(s.writeBack(true), (std::set<int>{1}));
+    EXPECT_EQ(doc.TextureNum, 1);
+    EXPECT_EQ(Numbers(doc.page(1)), (std::vector<int16_t>{0}));
+}
+
 TEST_F(PictureLibraryTest, DeletingTheOnlyPictureLeavesNone) {
     // Replaces the three pictures from SetUp with a single one.
     doc.TextureList.redim(1, 1);
@@ -203,15 +257,10 @@
     TempFolder tmp;
     const std::string folder = tmp.file("樹木");
     std::filesystem::create_directory(folder);
-    auto write = [&](const std::string& name, std::string bytes) {
-        std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
-    };
-    write("桜_白(5000).jpg", std::string("PIC\x05", 4));
-    write("broken.jpg", "JUNK");
+    WritePictureFile(folder + "/桜_白(5000).jpg", 5);
+    std::ofstream(folder + "/broken.jpg", std::ios::binary) << "JUNK";
     // All three pictures are in use, so opening drops none and the first added file gets number 4.
-    AddFigure(doc.page(1), Billboard(1));
-    AddFigure(doc.page(1), Billboard(2));
-    AddFigure(doc.page(1), Billboard(3));
+    UseAllPictures();
     FakeCodec codec;
     FakeUi ui;
     PictureLibraryState state;
@@ -245,12 +294,82 @@
     EXPECT_EQ(s.SelectNo, 4);
     EXPECT_EQ(s.count(), 4);
     // The same path with other bytes is a new picture.
-    write("桜_白(5000).jpg", std::string("PIC\x06", 4));
+    WritePictureFile(folder + "/桜_白(5000).jpg", 6);
     ASSERT_TRUE(s.okFileTab(state, folder, "桜_白(5000).jpg", codec, ui));
     EXPECT_EQ(s.SelectNo, 5);
     // New pictures take numbers whose old caches must go.
     EXPECT_EQ(s.writeBack(true), (std::set<int>{4, 5}));
     EXPECT_EQ(doc.TextureNum, 5);
+}
+
+TEST_F(PictureLibraryTest, CancelKeepsAnAddedPictureButSelectsNone) {
+    TempFolder tmp;
+    WritePictureFile(tmp.file("new.jpg"), 5);
+    UseAllPictures();
+    FakeCodec codec;
+    FakeUi ui;
+    PictureLibraryState state;
+    TextureListSession s({doc, nullptr}, billGazouNo, 0);
+    ASSERT_TRUE(s.okFileTab(state, tmp.path(), "new.jpg", codec, ui));
+    EXPECT_EQ(s.SelectNo, 4);
+    // Cancel writes the list back as OK does; only the selection is given up.
+    EXPECT_EQ(s.writeBack(false), (std::set<int>{4}));
+    EXPECT_EQ(s.SelectNo, 0);
+    ASSERT_EQ(doc.TextureNum, 4);
+    EXPECT_EQ(doc.TextureList(4).FilePath, tmp.file("new.jpg"));
+    EXPECT_EQ(Numbers(doc.page(1)), (std::vector<int16_t>{1, 2, 3}));
+}
+
+TEST_F(PictureLibraryTest, APictureAddedAfterADeletionIsNotTakenForAnOldOne) {
+    TempFolder tmp;
+    WritePictureFile(tmp.file("new.jpg"), 5);
+    AddFigure(doc.page(1), Billboard(1));
+    AddFigure(doc.page(1), Billboard(3));
+    billGazouNo = 2;
+    FakeCodec codec;
+    FakeUi ui;
+    PictureLibraryState state;
+    // Picture 2 is preselected, so it is still there to be deleted by hand.
+    TextureListSession s({doc, nullptr}, billGazouNo, 2);
+    ASSERT_EQ(s.count(), 3);
+    s.GazouSakujyo(2);
+    ASSERT_TRUE(s.okFileTab(state, tmp.path(), "new.jpg", codec, ui));
+    // The count is 3 again, but "three" is now number 2 and the new picture has its old number.
+    EXPECT_EQ(s.count(), 3);
+    EXPECT_EQ(s.SelectNo, 3);
+    EXPECT_EQ(s.picture(2).GazouName, "three");
+    EXPECT_EQ(s.picture(3).GazouName, "new");
+    EXPECT_TRUE(s.inUse(2));
+    EXPECT_FALSE(s.inUse(3));
+    EXPECT_EQ(s.writeBack(true), (std::set<int>{2, 3}));
+    EXPECT_EQ(Numbers(doc.page(1)), (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(billGazouNo, 0);
+}
+
+TEST_F(PictureLibraryTest, ALaterSessionReusesAStoredPictureByPathAndBytes) {
+    TempFolder tmp;
+    WritePictureFile(tmp.file("a.jpg"), 5);
+    WritePictureFile(tmp.file("b.jpg"), 5);
+    UseAllPictures();
+    FakeCodec codec;
+    FakeUi ui;
+    PictureLibraryState state;
+    TextureListSession first({doc, nullptr}, billGazouNo, 0);
+    ASSERT_TRUE(first.okFileTab(state, tmp.path(), "a.jpg", codec, ui));
+    first.writeBack(true);
+    // A billboard uses the new picture, so the next opening keeps it.
+    AddFigure(doc.page(1), Billboard(4));
+
+    TextureListSession second({doc, nullptr}, billGazouNo, 0);
+    ASSERT_EQ(second.count(), 4);
+    ASSERT_TRUE(second.okFileTab(state, tmp.path(), "a.jpg", codec, ui));
+    EXPECT_EQ(second.SelectNo, 4);
+    EXPECT_EQ(second.count(), 4);
+    // Equal bytes from another file are a picture of their own.
+    ASSERT_TRUE(second.okFileTab(state, tmp.path(), "b.jpg", codec, ui));
+    EXPECT_EQ(second.SelectNo, 5);
+    EXPECT_EQ(second.writeBack(true), (std::set<int>{5}));
+    EXPECT_EQ(Numbers(doc.page(1)), (std::vector<int16_t>{1, 2, 3, 4}));
 }
 
 TEST(PictureLibraryFiles, ListingAndTree) {
